Some of the Mp3File tests still pass when the behaviour they describe is broken. A deleted file passes for an emptied one. Audio lost in a save goes unseen as long as the bitrate is right. An ID3v2 tag counted as audio does not change the measured duration. A rewrite can go unnoticed in the test that forbids one. Bytes left behind by removed tags, a rename that copies, and a message shown for the wrong save are missed as well. These tests should fail in such cases, with the program itself unchanged, because they guard users' music files.

These tests exist to show that saving never harms a file, so a check that cannot fail is a bug in its own right. Going through them, I find several whose condition is weaker than the statement beside it. The program probably behaves correctly in all of these cases, so what I have to repair is the tests' logic. Every new expectation has to follow from behaviour the tests already claim, and no existing guarantee may get weaker.

The widest gap is in the fixture's `Read`. It passes the path straight to `ScratchDirectory::ReadFile`, which returns an empty string for a file it cannot open. A test that expects an empty file therefore also accepts a file that no longer exists. The test that removes the tag of a file consisting of nothing else depends on exactly this difference: with the present helper, a save that deletes `a.mp3` and a save that truncates it to zero bytes both read as "".

I put the existence check inside `Read` rather than in that one test. Every test that reads a file back expects it to be there, so one `EXPECT_TRUE` on `is_regular_file` covers them together and reports the name. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because a fatal assertion needs a function returning void and `Read` returns a string. I leave `ReadFile` alone, since other tests may rely on its lenient result.

The duration test has a numeric slip. Its audio is 64 bytes short of three seconds at 16,000 bytes per second, so any tag wrongly counted as audio should push the result from 2 to 3. The ID3v2 tag, however, holds only the title "Song" and has no padding: 10 bytes of tag header, 10 of frame header, one encoding byte and four characters make 25 bytes. That does not fill a gap of 64.

In numbers, 47,936 audio bytes plus 25 give 47,961, which is still below 48,000, so a measurement that wrongly includes the tag reports 2 seconds and passes. With a title of 100 characters the tag is 121 bytes long and the sum is 48,057, so the same mistake reports 3. I could instead make the audio's shortfall smaller than 25 bytes, but that would tie the test to a very thin margin. A longer title keeps the audio as it is, and an `ASSERT_GE` on the sum stops a later change to the title from quietly undoing this.

The test for removing the tag counts messages only after both rounds. One message in total is what it wants, but the total does not tell which round produced it. If the successful save of `exact` showed a message and the refused save of `past` stayed silent, the count would still be 1. Counting inside the loop expects 0 after the first round and 1 after the second. The second value is also the final total, so the old guarantee is kept.

The test that a save without changes writes nothing compares only `st_mtim.tv_nsec` and the inode. Comparing the nanosecond part without the seconds is incomplete, and file systems commonly take timestamps from a clock that advances in steps of a few milliseconds. The test writes the file, loads it and saves it in quick succession. A save that rewrites the file in place keeps the inode and can land on the same clock step as the first write, so both comparisons hold although the file was written.

Sleeping between the two steps would avoid the shared clock step, but it slows the run and depends on the step's length. I prefer to set the modification time an hour back before the record is loaded. Any ordinary write afterwards gives the file a time about an hour later, which the seconds show at once. The order matters: the record must be loaded after the time is set, because the program probably remembers the file's state at load to notice changes made by others.

The same test also ignores what `::stat` returns. Both structures start out zeroed, so if both calls fail, every comparison is between zeros and passes. Asserting a result of 0 closes that hole. I also compare the whole content with `TaggedFile()`, which covers a write that puts the old modification time back afterwards. The inode check stays, since it catches a file replaced by a copy with equal bytes.

The test that saves tag changes claims that a bitrate of 128 shows the audio was carried over intact. It does not, because all frames of this audio have the same bitrate. If the move behind the longer tag lost the last frame, 39 frames would remain and the bitrate would still be 128. The new check looks for all 40 frames as one run of bytes and requires that run to end right before the 128-byte ID3v1 record. With a frame missing, `find` returns `npos` and the comparison fails.

At the same point I check the values that were not touched: the `TPE1` frame, the ID3v1 title "Old title" and track 4. So far only the title frame, the new album and the new artist are compared, so a save that empties the rest of the ID3v1 record would go unnoticed. These values come from `TaggedFile`, and the save changes only the album frame and the ID3v1 artist, so they have to survive.

After both tags are removed, the test looks only at what a record reports. An ID3v1 record with no texts, no track and no genre loads as an empty tag, so `IsEmpty()` cannot tell a removed record from a blanked one that still occupies 128 bytes. Comparing the file with the audio settles this and also shows that the ID3v2 tag leaves nothing in front. The bitrate check stays beside it, because it says something about loading rather than about the bytes.

In the rename test, the comment says the existing target is never replaced, but only its size is compared. I compare the bytes of both files, so the failed rename must also leave `a.mp3` as it was. After the retry, the test only asks of the disk whether `b.mp3` exists, which a copy that leaves `a.mp3` behind would satisfy. Now the old name has to be gone and the new one has to hold the 40-frame content that `a.mp3` had.

To compare whole files I need `Bytes` as a string, so a small `Chars` helper sits next to `Read`. `<chrono>` is needed for the one-hour offset, and I include `<filesystem>` directly since the fixture now uses it as well. What remains to be confirmed is that the program passes these stricter checks. To see that they bite, it is worth temporarily breaking a save, for example by dropping the last audio frame or deleting an emptied file, and watching the matching test fail.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 
 #include "Id3v1TestRecords.h"
 #include "Id3v2TestSupport.h"
@@ -43,7 +45,12 @@
     void Write(const std::string& name, const Bytes& bytes) {
         dir_.WriteFile(name, std::string(bytes.begin(), bytes.end()));
     }
+    // The bytes in the form Read returns them, to compare a whole file at once.
+    static std::string Chars(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+    // ReadFile gives an empty string for a file it cannot open, so a missing file must fail here
+    // rather than pass for an empty one.
     std::string Read(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir_.Path(name))) << name << " is missing";
         return ScratchDirectory::ReadFile(dir_.Path(name));
     }
     // Each call makes a new record from what is on disk at that moment, so a Load after Save sees
@@ -124,7 +131,11 @@
     // Lyrics3v2 and APEv2 run there.
     for (const Bytes& between : {Bytes(), trailers}) {
         SCOPED_TRACE(between.size());
-        Bytes file = Tag(3, Frame("TIT2", TextBody("Song")), 0);
+        // The audio is 64 bytes short of three seconds and must measure as 2. The tag has to be
+        // at least that long, or counting it as audio would give 2 as well: with a title of 100
+        // characters it takes 121 bytes.
+        Bytes file = Tag(3, Frame("TIT2", TextBody(std::string(100, 's'))), 0);
+        ASSERT_GE(file.size() + kAudioBytes, 3u * 16000u);
         Append(file, Cat({audio, between, Bytes(record.begin(), record.end())}));
         Write("a.mp3", file);
         auto loaded = Load("a.mp3");
@@ -163,9 +174,11 @@
         EXPECT_EQ(Read("a.mp3"), whole ? "" : std::string(file.begin(), file.end()));
         EXPECT_EQ(Describe(loaded->V2()), whole ? "" : "TIT2=Song");
         EXPECT_EQ(loaded->NeedsSave(), !whole);
-    }
-    // Across both runs there is one message, from the failed save of past.
-    EXPECT_EQ(engine_.messages.Shown().size(), 1u);
+        // Counted in each round, so that the one message is known to come from the failed save
+        // of past and not from the save of exact.
+        EXPECT_EQ(engine_.messages.Shown().size(), whole ? 0u : 1u)
+            << (whole ? "exact" : "past");
+    }
 }
 
 TEST_F(Mp3FileTest, SetFileNameReplacesCharactersNoNameMayHold) {
@@ -181,16 +194,23 @@
 
 TEST_F(Mp3FileTest, SavingWithNothingChangedWritesNothing) {
     Write("a.mp3", TaggedFile());
+    const std::filesystem::path path = dir_.Path("a.mp3");
+    // Two writes in quick succession can get the same time, since the clock behind it advances in
+    // steps. With the file's time an hour back, a write by Save gives it a clearly later one.
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     struct stat before {};
-    ::stat(dir_.Path("a.mp3").c_str(), &before);
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     auto file = Load("a.mp3");
     EXPECT_TRUE(file->Save(engine_.context));
     struct stat after {};
-    ::stat(dir_.Path("a.mp3").c_str(), &after);
-    // The same modification nanoseconds and the same inode show the file was neither rewritten nor
-    // replaced.
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // The same modification time and the same inode show the file was neither rewritten nor
+    // replaced; the bytes are compared in case a write put the old time back.
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(Read("a.mp3"), Chars(TaggedFile()));
 }
 
 // An edit saved and loaded again, then both tags removed: each time the record shows what the
@@ -207,7 +227,16 @@
     auto again = Load("a.mp3");
     EXPECT_EQ(TextOf(again->V2(), "TIT2") + "|" + TextOf(again->V2(), "TALB"), "Song|" + album);
     EXPECT_EQ(again->V1().Text(Id3v1Tag::kArtist), u"Band");
-    // A bitrate of 128 after the audio moved shows the audio was carried over intact.
+    // What was not changed stays: the other frame and the rest of the ID3v1 record.
+    EXPECT_EQ(TextOf(again->V2(), "TPE1"), "Band");
+    EXPECT_EQ(again->V1().Text(Id3v1Tag::kTitle), u"Old title");
+    EXPECT_EQ(again->V1().Track(), 4);
+    // The audio moved behind the longer tag. All 40 frames that TaggedFile wrote must be there and
+    // end right before the 128-byte ID3v1 record. The bitrate alone cannot show this: it is the
+    // same in every frame, so it stays 128 when some are lost.
+    const std::string audio = Chars(Frames(FrameShape{}, 40));
+    const std::string edited = Read("a.mp3");
+    EXPECT_EQ(edited.find(audio), edited.size() - 128 - audio.size());
     EXPECT_EQ(again->Bitrate(), 128);
 
     // Removal is requested on the same record after its earlier save, which must have left the
@@ -223,6 +252,9 @@
         EXPECT_TRUE(record->V2().Frames().empty() && record->V1().IsEmpty());
         EXPECT_EQ(record->LoadedId3v2Version(), 0);
     }
+    // The file is exactly its audio. A blank ID3v1 record left at the end would load as an empty
+    // tag too, so only the bytes show that the tags are gone.
+    EXPECT_EQ(Read("a.mp3"), audio);
     EXPECT_EQ(again->Bitrate(), 128);
 }
 
@@ -238,7 +270,10 @@
     EXPECT_EQ(engine_.messages.Shown()[0].caption, u"Error");
     EXPECT_EQ(file->DiskName(), u"a.mp3");
     EXPECT_TRUE(file->NeedsSave());
-    EXPECT_EQ(Read("b.mp3").size(), TaggedFile(2).size());  // never replaced
+    // Both files hold what they held before: the target is never replaced, and the source keeps
+    // its bytes under its old name.
+    EXPECT_EQ(Read("a.mp3"), Chars(TaggedFile()));
+    EXPECT_EQ(Read("b.mp3"), Chars(TaggedFile(2)));
 
     std::filesystem::remove(dir_.Path("b.mp3"));
     // Once the target is gone, the same pending rename succeeds without a new message.
@@ -246,6 +281,10 @@
     EXPECT_EQ(file->DiskName(), u"b.mp3");
     EXPECT_FALSE(file->NeedsSave());
     EXPECT_TRUE(std::filesystem::exists(dir_.Path("b.mp3")));
+    // The file moved to the new name: no copy stays under the old one, and the bytes are those of
+    // the 40-frame file, not of the two-frame file that had the name before.
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("a.mp3")));
+    EXPECT_EQ(Read("b.mp3"), Chars(TaggedFile()));
     EXPECT_EQ(engine_.messages.Shown().size(), 1u);
 }
 
